When a dialog under test lacks a control that a test reaches for, the run breaks down instead of reporting it. A missing name field, type list, message box button or print entry item is used through a null pointer, and a wrong number of file types leaves the save dialog open with nothing to close it. One changed dialog can therefore hide the results of the tests that follow. Each of these cases should end as an ordinary failure of its own test, with the modal call returning. The present checks must remain.

The weakness lies in what these tests do when an expectation about a window is wrong. While the dialogs have every control the tests look for, the steps work. Once a control is absent or a list has another length, the code either dereferences a null pointer or leaves a modal window open. Both outcomes are worse than a failed test, because the tests that come later may then never report anything.

The hang comes from the `ASSERT_EQ(types->count(), 2)` inside the step that drives the save dialog. A fatal gtest assertion records the failure and returns from the function that contains it, and here that function is the lambda, not the test body. The lambda's last statement is the `Choose` call that closes the dialog, so an early return skips it. `SavePicture` is still in its modal loop at that moment, and no further step is queued in that test to close the window.

Take a type list with three entries instead of two as an example. Under the present lines the assertion records 3 against 2, the step returns, the dialog stays on the screen and `SavePicture` goes on waiting. Under the new lines the same mismatch is recorded by `EXPECT_EQ`, the two `itemText` checks still run, the folder changes, and `Choose` enters "vacances" and accepts. The test fails on the count and the run moves on.

Replacing the assertion with an expectation loosens nothing, since a wrong count still fails the test. The reason for a fatal check before `itemText` would be safety with a short list, but `QComboBox::itemText` returns an empty string for an index it does not have. A list with one entry therefore fails the count and the second text, and it crashes nowhere. The only remaining danger is that `types` itself is null, so the three checks go under a test of the pointer, and `EXPECT_NE` reports that case.

The crashes come from lookups whose result is used at once. `Answer` calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box lacks that standard button. `Choose` calls `setText` directly on what `NameBox` returns, and the comment there already says that the lookup gives null for a native dialog. The print-to-file check does the same with the result of `qobject_cast` and again with `model->item(entry)`.

As a second example, suppose a step is told to press `QMessageBox::Yes` on a box that has only an Ok button. Today the text is copied, the lookup gives null and `click()` is called through that null pointer. This is undefined behaviour and most likely ends the whole test program. With the new lines the text is still copied first, then a failure that contains this text is recorded, and the box is closed without a button.

Closing only the box would not be enough in that case. The question about replacing a file appears while the file dialog is still waiting underneath, and an answer other than Yes probably returns the user to that dialog. If the failed step was the last one queued, the file dialog would then wait for good. I therefore want the failure path to close all visible dialogs, so that the outer modal call also returns.

That is the job of a small helper, `CloseOpenDialogs`, which goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. Rejecting the outer dialog while an inner loop runs is safe: its event loop is only marked for exit, and it ends once the inner call has unwound. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close event when it has no button that counts as Escape, and this path must work for any set of buttons.

One alternative is a timer that closes whatever is still modal after some seconds. It would catch more kinds of stall, but it needs a time limit that is long enough for a slow machine and short enough to be useful, and its failure would say nothing about what was missing. Here the step knows exactly which control it did not find. Reporting at that point gives a precise message and no delay.

Another option is to throw from the step. The step runs from inside Qt's event handling, and Qt does not support exceptions that propagate through its event loop, so I rule that out. Returning a flag from `Choose` and `Answer` would only move the problem to every lambda that calls them. Keeping the failure path inside these two functions means that the existing steps gain it without being rewritten.

In the save dialog step, the check of the proposed name needs the same care. I read the field into a local pointer and compare its text only when the pointer is set. A missing field does not go unnoticed, because the same step later calls `Choose`, which records the failure and closes the dialog. Reporting it in both places would give two messages for one cause, so a short comment points to `Choose` instead.

The print-to-file check is different, because it runs in the test body and the dialog there is shown with `show()`, not run in a modal loop. A fatal assertion is correct in that place: it leaves the test itself, and the dialog is a local object that is destroyed on the way out. I fetch the item once, with null standing for either a missing model or a missing item, and assert on it before reading `isEnabled()`. The comparison with `c.enabled` stays as it is.

The failure paths need tests of their own, since nothing exercises them while the dialogs are intact. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one non-fatal failure with a given text and turns it into a pass. One test clears the object name of the name field inside the real save dialog and then calls `Choose`. It should see the failure, a false result from `SavePicture` and no step left over.

The other test covers the nested case with plain Qt windows, so that it depends on no particular handling in `TQtDialogs`. A bare `QDialog` opens a message box with only an Ok button from its step, and the next step asks for Yes. The return of `outer.exec()` is itself the proof that both windows were closed. The test also pins that the box's text was kept, because that text is what makes the failure message useful.

@@ -13,6 +13,7 @@
 #include "platform/ui/QtPrinter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,19 +22,39 @@
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Closes a message box with its only or its first button, keeping its text.
+// Rejects every visible dialog, for a step that cannot go on. A message box can stand over a file
+// dialog, and the modal call under test returns only when both are closed.
+void CloseOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Closes a message box with its only or its first button, keeping its text. A box without the
+// button is a failure, and the open dialogs are closed.
 std::function<void(QMessageBox*)> Answer(QString& text, QMessageBox::StandardButton button = QMessageBox::Ok)
 {
     // The text is captured by reference and written when the box appears, so the caller's string
     // must outlive the queued step. The button is held by value.
     return [&text, button](QMessageBox* box) {
         text = box->text();
-        box->button(button)->click();
+        QAbstractButton* pressed = box->button(button);
+        if (!pressed) {
+            ADD_FAILURE() << "The box has no such button: " << text.toStdString();
+            CloseOpenDialogs();
+            return;
+        }
+        pressed->click();
     };
 }
 
@@ -47,7 +68,13 @@
 // Types a name and presses the accept button.
 void Choose(QFileDialog* dialog, const QString& name)
 {
-    NameBox(dialog)->setText(name);
+    QLineEdit* field = NameBox(dialog);
+    if (!field) {
+        ADD_FAILURE() << "The file dialog has no name field";
+        CloseOpenDialogs();
+        return;
+    }
+    field->setText(name);
     // QFileDialog::accept is protected, so the call goes through the public one of QDialog. It is
     // virtual, so the file dialog's own checks still run.
     static_cast<QDialog*>(dialog)->accept();
@@ -88,11 +115,19 @@
     Steps.Then<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Copie de la Photo");
         EXPECT_EQ(dialog->directory().path(), QString::fromStdString(Start.Path()));
-        EXPECT_EQ(NameBox(dialog)->text(), "2004 05 012");
+        // No ASSERT in this step: it would return from the lambda alone and leave the dialog open.
+        // Choose, below, reports a missing name field.
+        if (const QLineEdit* field = NameBox(dialog)) {
+            EXPECT_EQ(field->text(), "2004 05 012");
+        }
         const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_EQ(types->count(), 2);
-        EXPECT_EQ(types->itemText(0), "Image JPEG (*.jpg)");
-        EXPECT_EQ(types->itemText(1), "Tous le fichiers (*.*)");
+        EXPECT_NE(types, nullptr);
+        if (types) {
+            // An index past the end gives an empty text, so a short list is safe to read.
+            EXPECT_EQ(types->count(), 2);
+            EXPECT_EQ(types->itemText(0), "Image JPEG (*.jpg)");
+            EXPECT_EQ(types->itemText(1), "Tous le fichiers (*.*)");
+        }
         EXPECT_TRUE(dialog->isSizeGripEnabled());
         // The folder changes once while the dialog is open, and the list checked at the end has
         // that one entry: opening in InitialDir must not be reported as a change.
@@ -147,6 +182,38 @@
     EXPECT_EQ(first, QString::fromUtf8("vacances.jpg existe déjà.\nVoulez-vous le remplacer ?"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(request.FileName, QString::fromStdString(Start / "vacances.jpg"));
+}
+
+TEST_F(QtDialogs, AMissingNameFieldFailsTheStepAndClosesTheDialog)
+{
+    TFileDialogRequest request = Request();
+    bool chosen = true;
+    Steps.Then<QFileDialog>([](QFileDialog* dialog) {
+        // Without its object name the field is not found any more.
+        if (QLineEdit* field = NameBox(dialog))
+            field->setObjectName(QString());
+        Choose(dialog, QStringLiteral("vacances"));
+    });
+    EXPECT_NONFATAL_FAILURE(chosen = Dialogs.SavePicture(request), "no name field");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(Steps.Done());
+}
+
+TEST(DialogSteps, AMissingButtonFailsTheStepAndClosesEveryDialog)
+{
+    ModalSteps steps;
+    QDialog outer;
+    QString said;
+    // The box opens over the outer dialog, as a question does over the file dialog.
+    steps.Then<QDialog>([](QDialog*) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Remplacer ?"), QMessageBox::Ok);
+        box.exec();
+    });
+    steps.Then<QMessageBox>(Answer(said, QMessageBox::Yes));
+    // No step is left for the outer dialog, so exec returns only if the failed one closed it too.
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "no such button");
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(said, "Remplacer ?");
 }
 
 class PrintDialog : public ::testing::Test {
@@ -197,7 +264,9 @@
             // A combo box has no enabled state for a single entry; the flag sits on the item of
             // its model, at the row findText returned.
             const auto* model = qobject_cast<QStandardItemModel*>(printers->model());
-            EXPECT_EQ(model->item(entry)->isEnabled(), c.enabled);
+            const QStandardItem* item = model ? model->item(entry) : nullptr;
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), c.enabled);
         }
         dialog.hide();
     }
